In general chat, a line that mentions the local player by name looks the same as every other player's line, so someone calling for you in a busy channel is easy to miss. Please show a general chat line in bold when another player's message contains the local player's name. Upper and lower case should not matter, and the name has to stand on its own, not sit inside a longer word. The player's own messages, server lines and private messages should keep their present look, and clicking a bold line should still pick its sender.

Today oyuncularadonensohbetveri handles a player's general line in one step. Once the blacklist test has passed and kullaniciadi is not empty, it hands PlayerLine(kullaniciadi, message, gelenKullaniciID) straight to AddChatLine. The message text is never compared with anything about the local player, so a line that calls for this player by name gets the same form as one that does not.

The information needed for the comparison is already on the client. MyShip gives the local Player, whose synchronised oyuncuadi holds the name and whose oyuncununid holds the id. The broadcast brings the typed message and the sender's id. The decision can therefore be made at the moment the line arrives, with no change to the broadcast or to what the server sends.

For the look I choose bold. The rich text rules name <b> among the tags that labels understand, and a bold line needs no new object in the scene. A colour is less suitable: announcements already go into the chat in yellow, and a player's line should not resemble one. A separate dot or a sound would need a new scene reference on the screen, which is more than this need justifies.

I put the whole line in bold, not just the name inside it. To find the name regardless of case I compare lower-cased copies, and lower-casing can change the byte length of some letters. A position in the lower-cased copy is therefore not a safe position in the typed text. Wrapping the finished line avoids that mapping. It also leaves the escaping of the typed name and message inside PlayerLine as it is, because the bold tags go around its result.

The comparison uses engine::ToLower with the device's language for both the message and the name. The language matters because casing rules differ: in Turkish the capital "I" lowers to a dotless letter. Since both sides go through the same rule, a name typed with the same letters in another case is matched under that rule. A plain ASCII comparison would miss names with letters outside ASCII whenever their case differs.

A bare substring search would produce too many false matches, because short names occur inside ordinary words. ContainsWord therefore checks the bytes directly before and after each match. ASCII letters, digits, the underscore and every byte from 0x80 up count as part of a word. Treating the high bytes this way keeps a name from matching inside a longer word whose next letter is encoded in several bytes. The cost is that a name directly followed by a typographic apostrophe or an emoji is not matched, while a plain apostrophe, a comma or a space ends the word as expected. I accept that limit because the alternative is a full Unicode classification.

Suppose the local player is "Kaptan" with id 5, and "bob" with id 12 writes "hey kaptan, help". At present AddChatLine receives the result of PlayerLine, a link to 12 around "bob: hey kaptan, help". With the change it receives the same link between <b> and </b>. If bob writes "kaptanlar nerede" instead, the match at the start is followed by "l", which is a word byte, so the line stays plain. The search also has to continue after a rejected match. With the name "al" and the text "alal al", the matches at 0 and 2 fail, and the one at 5 makes the line bold.

Several cases have to stay as they are. A message from the local player's own id is not marked, since naming yourself is not a call from someone else. Without a local ship there is no name to compare, so the line stays plain. An empty oyuncuadi, which is the field's initial value, must not match every message, so ContainsWord rejects an empty word first. Lines with an empty kullaniciadi go to the other branches and are untouched. A blacklisted sender's line still returns before any of this runs.

Private lines are left out on purpose. Such a line is a conversation between two players, so a name in it carries no extra signal, and I add a comment to OyuncularaDonenSohbetVeriOzel to say so. Because the bold tags sit outside the link, the sender's id is still the link's id, and clicking the line should pick the sender as before. The comment at the top of the file also has to mention the bold lines, since it summarises what happens to general lines.

A test should set the local ship's name and id and check the text that reaches the chat. It should cover a mention in different case, the name at the start and at the end of a message, the name inside a longer word, a later match after a rejected one, an own message with the own name, and an empty name. One check should read the links of a bold line and expect the sender's id. A private line containing the name should come out without bold.

@@ -1,13 +1,16 @@
 /*
  * Receives the server's chat broadcasts, decides whether this client shows them, and drives the
  * chat window's buttons and notification dots. General and private lines pass the blacklist and
- * then go to the chat controller; local lines become bubbles at the sender's ship. A fleet
- * broadcast carries no text and only makes the ship request the history again. The dots depend on
- * which window and view are active when a line arrives, and opening or viewing a chat clears them.
+ * then go to the chat controller, a general line in bold when another player names this client's
+ * player in it; local lines become bubbles at the sender's ship. A fleet broadcast carries no text
+ * and only makes the ship request the history again. The dots depend on which window and view are
+ * active when a line arrives, and opening or viewing a chat clears them.
  */
 #include "social/chat_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/feature_requests.h"
 #include "core/game_manager.h"
@@ -38,6 +41,36 @@
   if (o) o->SetActive(shown);
 }
 
+// Whether the byte belongs to a word: an ASCII letter, a digit, "_" or any byte above ASCII. The
+// last rule keeps a name from being found inside a longer word with letters such as "ş" or "ı".
+bool IsWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// Whether the word stands in the text on its own, not as a part of a longer word. An empty word
+// is never found.
+bool ContainsWord(std::string_view text, std::string_view word) {
+  if (word.empty()) return false;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool freeBefore = at == 0 || !IsWordByte(text[at - 1]);
+    const bool freeAfter = end == text.size() || !IsWordByte(text[end]);
+    if (freeBefore && freeAfter) return true;
+  }
+  return false;
+}
+
+// Whether someone else's message names the player of this ship. Case is ignored by the rules of
+// the device's language, the same for the message and the name.
+bool NamesPlayer(const Player& ship, const std::string& message, int32_t senderId) {
+  if (ship.oyuncununid.get() == senderId) return false;
+  const std::string& language = engine::SystemInfo::Current().language;
+  const std::string text = engine::ToLower(message, language);
+  const std::string name = engine::ToLower(ship.oyuncuadi.get(), language);
+  return ContainsWord(text, name);
+}
+
 // A line of a player: the name and the message as typed, the whole line a
 // link to the sender, whose id the client writes itself.
 std::string PlayerLine(const std::string& name, const std::string& message, int32_t senderId) {
@@ -95,11 +128,17 @@
   }
 }
 
+// A player's line that names this client's player is shown in bold. Server lines, which come
+// without a sender name, are not searched for it.
 void ChatScreen::oyuncularadonensohbetveri(std::string message, std::string kullaniciadi, int32_t gelenKullaniciID) {
   // Returns before the dots are touched, so a hidden line leaves no sign that it came.
   if (Blacklisted(gelenKullaniciID)) return;
   if (!kullaniciadi.empty()) {
-    AddChatLine(PlayerLine(kullaniciadi, message, gelenKullaniciID));
+    std::string line = PlayerLine(kullaniciadi, message, gelenKullaniciID);
+    const Player* ship = MyShip();
+    // The bold goes around the link, so a click on the line still picks the sender.
+    if (ship && NamesPlayer(*ship, message, gelenKullaniciID)) line = "<b>" + line + "</b>";
+    AddChatLine(line);
   } else if (std::ranges::find(kServerLineTexts, message) != std::end(kServerLineTexts)) {
     // The parse result is used without a test because message has just matched one of the numeric
     // strings in the table.
@@ -110,7 +149,8 @@
   SetDotsAfterLine();
 }
 
-// Either end of the conversation being blacklisted hides the line, so both ids are checked.
+// Either end of the conversation being blacklisted hides the line, so both ids are checked. The
+// line is between two players only, so a name in it is not marked in bold as in the general chat.
 void ChatScreen::OyuncularaDonenSohbetVeriOzel(std::string message, std::string kullaniciadi,
                                                int32_t gelenKullaniciID, int32_t gelenKullaniciID2) {
   if (Blacklisted(gelenKullaniciID) || Blacklisted(gelenKullaniciID2)) return;
